The test that ends a stalled zeladmin upload with a signal trusts its own setup too far. When the process cannot be started, the test may still send its signals, to a pid of -1. When the request dies early, writing its body can kill the whole test program. When a signal fails to end the request, the test waits forever. Each of these should instead be an ordinary test failure within a bounded time, with no signal going to other processes and no zeladmin left running after its case. A case should pin down that cleanup.

The helper `stalledupload` starts zeladmin with an unfinished multipart body on its standard input and returns once two upload files exist. The signal test then sends signals to the returned pid and waits for it. That works as long as everything goes right. The trouble is in what happens when something goes wrong, which is when a test has to be most dependable.

The worst value is a failed `fork`. It returns -1, and the present code only compares the pid with 0, so -1 goes on as if it were a child. In `kill`, a pid of -1 means every process the caller may signal. A test that sends SIGTERM, SIGHUP or even SIGKILL there could end a developer's whole session.

Following that case through the present lines, the parent closes `fds[0]`, so the pipe has no reader at all, and then writes the head of the body. If SIGPIPE is at its default, the test program dies at that write. If SIGPIPE is ignored, the write fails with EPIPE, the polling loop spends its 2000 sleeps of 10 ms, and the helper returns a pid of -1. The loop over `c.sent` then calls `kill(-1, SIGTERM)` for the first case. The `waitpid` check that follows can even pass, because with no children left `waitpid` returns -1, which equals `child.pid`.

The same write is fragile when the fork succeeds. If `execve` fails, the child exits with 127, and the parent may reach `write` after the only reader has gone. Whether the test program then dies of SIGPIPE depends on scheduling. If it survives, it polls for 20 seconds for files that a dead process cannot make, and only then reports that there are 0 files where 2 are expected.

The third weakness is the blocking `waitpid`. The test deliberately keeps the body's pipe open, so zeladmin has no end of input to finish on. If a regression in the signal handlers made it survive SIGTERM, `waitpid(child.pid, &status, 0)` would never return, and `close(child.input)` comes only after it. The regression this test exists to catch would then show up as a hang.

I want one owner for the child and its pipe, so `Stalled` gets a destructor. If the pid is still positive, the destructor kills the process with SIGKILL and reaps it, and then it closes whichever ends of the pipe are open. A pid of -1 means there is nothing to signal, both before a start and after a reap. Copying is deleted, since two owners of one pid would signal it twice.

`Stalled` holds both ends of the pipe, and this settles the SIGPIPE question without touching any signal disposition in the test program. While the test itself holds the read end, the pipe always has a reader, so the write cannot raise SIGPIPE however early zeladmin dies. The head is a few short lines, far below what a Linux pipe holds, so the write does not block either. The pipe is made with O_CLOEXEC, so zeladmin gets only the copy that `dup2` puts on descriptor 0, and its input still never ends.

An alternative is to ignore SIGPIPE around the write. I reject it because it changes process-wide state in a test that is itself about signal dispositions, and it would leave the 20 second wait for a dead child as it is. Using `alarm` to bound the wait is worse still, because it would end the whole test program instead of failing one case.

For the wait itself, `reap` makes one `waitpid` call with WNOHANG and sets `pid` to -1 when it succeeds, so a reaped pid is never signalled again. `ended` repeats that call up to 2000 times with 10 ms between tries, which is the patience the helper already has for the upload files. Both loops share one constant. The helper's loop also calls `reap`, so an early death is noticed on the next try. For a failed `execve` the message carries the wait status 32512, which is exit status 127.

Setup failures need to stop the helper, and the fatal googletest assertions only work in a function returning void. So `stalledupload` takes a `Stalled*` and returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore ends the test at that case instead of going on to the next signal. I accept that, because a fork or exec that fails once will probably fail for the other cases too, and their signal checks would mean nothing.

A signal that does not end the request is different, because the cases are independent. Take the case `{{SIGTERM}, 0, SIGTERM}` with a zeladmin that survives. Today the test blocks in `waitpid` for good. With the bounded wait, `ended` returns false after about 20 seconds, the test records "still running after signal 15" and continues with the next case. Leaving the loop body destroys `child`, which kills and reaps the process. `child` is declared after `box`, so it is destroyed first, and the process is gone before its sandbox is removed.

When zeladmin behaves, the checks get the same values as before. For SIGTERM, `ended` stores the wait status in `status`, and the check that follows still requires WIFSIGNALED and WTERMSIG equal to `c.died`. Each `kill` is now also expected to return 0. That holds even if an earlier signal has already ended the child, because an unreaped process still accepts signals.

The pipe now stays open until the end of each loop iteration, where today it is closed right after the wait. In the SIGKILL case that covers the later posts, but O_CLOEXEC keeps the descriptors out of the programs those posts execute, and the stalled process has already been reaped.

The cleanup deserves its own case, since in a passing run of the signal test the destructor never has to kill anything. The new case starts a stalled upload, checks that `reap` reports it as still running, and lets it go out of scope. `waitpid` on the remembered pid must then fail with ECHILD, which is safer than probing with `kill`, because an unrelated process could have taken the number. Both upload files must still be there, because the header says that a process killed outright leaves its files for a later sweep.

@@ -5,8 +5,10 @@
 #include "www/tempfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -65,18 +67,60 @@
 
 namespace {
 
-// zeladmin reading a multipart body that never ends (its pipe stays open),
-// with the signals web servers end requests with at their defaults, but
-// `ignored` ignored (0: none), once the files of both its uploads exist.
+// How often a test looks for what it waits for, 10 ms apart: 20 seconds.
+constexpr int kTries = 2000;
+
+// A zeladmin whose request does not end by itself.  It does not outlive
+// this object: if it still runs then, it is killed and reaped.
 struct Stalled {
-    pid_t pid;
-    int input; // the body's pipe
+    Stalled() = default;
+    ~Stalled()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : body)
+            if (fd >= 0)
+                close(fd);
+    }
+    Stalled(const Stalled&) = delete;
+    Stalled& operator=(const Stalled&) = delete;
+
+    // Whether the process has ended; it is then reaped, its wait status
+    // in `status`, and its pid forgotten.
+    bool reap(int* status)
+    {
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Waits for the process to end, but not forever: false if it runs on.
+    bool ended(int* status)
+    {
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (reap(status))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    pid_t pid = -1; // -1: not started, or reaped
+    // The body's pipe.  The test keeps the read end too: a write to it
+    // then raises no SIGPIPE here when the process is already gone.
+    int body[2] = {-1, -1};
 };
 
-Stalled stalledupload(const Sandbox& box, int ignored)
-{
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+// Starts zeladmin reading a multipart body that never ends (its pipe stays
+// open), with the signals web servers end requests with at their defaults,
+// but `ignored` ignored (0: none), and returns once the files of both its
+// uploads exist.  Anything else is a fatal failure.
+void stalledupload(const Sandbox& box, int ignored, Stalled* child)
+{
+    ASSERT_EQ(pipe2(child->body, O_CLOEXEC), 0) << std::strerror(errno);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                     "ZEL_ROOT=" + box.root(),
                                     "PATH_INFO=/test",
@@ -93,10 +137,10 @@
     std::string program = program_path("zeladmin");
     char* argv[] = {program.data(), nullptr};
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child->pid = fork();
+    if (child->pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (dup2(fds[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        if (dup2(child->body[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
             _exit(126);
         sigset_t none;
         sigemptyset(&none);
@@ -106,15 +150,18 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    close(fds[0]);
+    // No pid to signal: kill() would take -1 for every process there is.
+    ASSERT_GT(child->pid, 0) << std::strerror(errno);
     const std::string head =
         "--zz\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\nfirst\r\n"
         "--zz\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\r\n\r\nsecond, cut";
-    EXPECT_EQ(write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    for (int tries = 0; tries < 2000 && entries(box.path("tmp")).size() < 2; ++tries)
+    ASSERT_EQ(write(child->body[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    int status = 0;
+    for (int tries = 0; tries < kTries && entries(box.path("tmp")).size() < 2; ++tries) {
+        ASSERT_FALSE(child->reap(&status)) << "ended early, wait status " << status;
         usleep(10000);
-    EXPECT_EQ(entries(box.path("tmp")).size(), 2u);
-    return {pid, fds[1]};
+    }
+    ASSERT_EQ(entries(box.path("tmp")).size(), 2u);
 }
 
 // Sets the modification time of `path` (a link itself) `seconds` back.
@@ -132,7 +179,8 @@
 // Web servers end a request that takes too long, or whose client went,
 // with a signal: its uploads go with it, and it still dies of the signal.
 // A signal the server ignores stays ignored.  Nothing runs on SIGKILL: a
-// later upload removes those files once they are an hour old.
+// later upload removes those files once they are an hour old.  A request
+// that runs on after its signals fails its case, and is killed.
 TEST(TempfilesTest, UploadsGoWithTheSignalThatEndsTheRequest)
 {
     const struct {
@@ -149,12 +197,15 @@
     };
     for (const auto& c : cases) {
         Sandbox box;
-        Stalled child = stalledupload(box, c.ignored);
+        Stalled child;
+        ASSERT_NO_FATAL_FAILURE(stalledupload(box, c.ignored, &child)) << c.died;
         for (int sig : c.sent)
-            kill(child.pid, sig);
+            EXPECT_EQ(kill(child.pid, sig), 0) << sig;
         int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        close(child.input);
+        if (!child.ended(&status)) {
+            ADD_FAILURE() << "still running after signal " << c.died;
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.died) << c.died << " " << status;
         if (c.died != SIGKILL) {
             EXPECT_TRUE(tmpempty(box)) << c.died;
@@ -169,6 +220,26 @@
         EXPECT_EQ(post(box, "/Action99", kUpload).status, 0);
         EXPECT_TRUE(tmpempty(box));
     }
+}
+
+// A stalled request that no signal of its test ended does not stay behind:
+// it is killed outright (its files are left) and reaped.
+TEST(TempfilesTest, StalledRequestsDoNotOutliveTheirCase)
+{
+    Sandbox box;
+    pid_t pid = -1;
+    {
+        Stalled child;
+        ASSERT_NO_FATAL_FAILURE(stalledupload(box, 0, &child));
+        int status = 0;
+        EXPECT_FALSE(child.reap(&status)) << status;
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(entries(box.path("tmp")).size(), 2u);
 }
 
 // What the clean-up of old files leaves: anything not named as an upload,
